Reading or changing one of our windows' position, size, visibility, capture exclusion or owner blames every X failure on a vanished window. Worse, when the connection to the X display is lost, placing a window, changing its capture exclusion or setting its owner reports success, and a remembered rectangle is still handed out. The operator should be told which it was: the window is gone, the server refused the request (with the X error's name), or the connection was lost. A refused placement must not make us forget the window. Opening the desktop should likewise not blame a missing extension when the server went away meanwhile.

The operations that read or change a window all end in one sentence, "The window no longer exists.", whichever way the request fails. `read_rect`, `window_shown` and `display_affinity` say it whenever a reply is null. `set_window_rect`, `set_display_affinity` and `set_owner` say it whenever `xcb_request_check` returns an error. None of them looks at the error's code, so the sentence is a guess that happens to be right in the most common case.

The more serious problem is the opposite answer. `xcb_request_check` returns null when the request succeeded, but it also returns null when the connection has broken, because no error can arrive any more. The three writing operations treat null as success. After the X server goes away, `set_display_affinity` with `ExcludedFromCapture` therefore returns `ok_status()` although nothing reached a server. The application shows its own message when that call fails, so here it stays silent at the moment it should speak.

`window_rect` has the same blind spot in another form. It returns `*entry->rect` before it sends any request, and on a dead connection no event can arrive to reset that rectangle. A window last read at (100, 100) with a size of 820×640 keeps that answer for as long as the program asks.

So there are three causes to separate: the window is gone, the server refused, or the connection is lost. XCB already provides enough to do it. An error carries an `error_code`, and a request that brings neither a reply nor an error has lost its connection. I put that judgement into one function, `window_error`, so that the operations cannot drift apart in how they read a failure.

Two codes mean that the window is gone. Most requests report `XCB_WINDOW`, but `xcb_get_geometry` accepts any drawable and reports `XCB_DRAWABLE` for an id that no longer exists. Missing the second code would turn a window destroyed between the two requests in `read_rect` into a strange refusal. Both codes keep the present sentence word for word, since callers and probably tests rely on it.

For any other code the text follows the wording that the X11 texts already use, "The X server could not ...", and ends with the protocol's name for the error. I name only the codes that these requests could plausibly raise and print the number for the rest. Each call passes a short phrase for what it was doing, because "BadAlloc" alone tells an operator little.

`x11_xcb.h` already offers `succeeded`, which answers whether a checked request went through. I do not use it here, because a bool drops the error code, and it probably answers true on a broken connection as well. A checked write now goes through `check_window_request`, which asks for the error first and then calls `xcb_connection_has_error` before it reports success. Replies go through `window_reply`, a small template over the XCB reply functions, which receives the error pointer that the present code passes as `nullptr`.

`read_rect` needs some care with order. It sends two requests before waiting, and it must take both replies before it judges either one; otherwise an early return would leave the second reply unclaimed inside XCB. It also calls `frame_extents`, which returns plain extents and has no way to report a failure. A connection that dies at that point would look like an unframed window, so I check the connection once more before building the rectangle.

The index entry is the next question. Both `window_rect` and `set_window_rect` call `forget(id)` on any failure, which is wrong for a refusal: the window still exists, and dropping it only forces another search. Comparing error texts to decide would be fragile. Instead I let the event decide. The server sends a watched window's DestroyNotify before it answers a later request about that window with an error, so the event is already waiting when the error is read. Calling `drain_events()` after a failure then removes the entry exactly when the window was destroyed.

A concrete refusal is a placement 65536 pixels wide. The size check only asks for a positive number, so it passes. The protocol carries the width in 16 bits, so the server should see zero and answer BadValue. Today the caller reads "The window no longer exists." and the entry is dropped. With the new code it reads "The X server could not place the window (BadValue)." and the entry stays, although its cached rectangle is still reset as before.

For the lost connection, take `set_owner` on two of our windows. At present the read of `WM_TRANSIENT_FOR` gives null, the code goes on to the write, `xcb_request_check` gives null, and the caller gets success. With the new code the same path ends in "The connection to the X display was lost." I leave the first read unjudged on purpose: whatever made it fail will meet the write as well, and one report is enough.

`open_x11_desktop` makes a similar wrong guess. If the server disappears just after `xcb_connect`, the extension data or the version reply is missing, and the operator is told that the display lacks RandR or Shape, or needs RandR 1.5. Those texts should stand only while the connection is healthy; otherwise the existing "Could not connect to the X display." is the honest one. I also check once after the `X11Desktop` is built, because its constructor interns atoms over the same connection. Holding the connection in the existing `Connection` type spares each of these exits its own `xcb_disconnect`.

No signature changes, and successful calls return what they return today. `find_own_window` can only return a window or nothing, so it is not where a lost connection gets explained; the next operation on the window does that. The overlay code probably has failure texts of its own, and whether they deserve the same treatment still has to be checked separately.

Tests should pin down each cause. A destroyed window must still give the old sentence from every operation here. A 65536-pixel placement should name BadValue and leave the title findable under the same id. For the lost connection, a test can build an `X11Desktop` on a connection it opened itself, read a rectangle so that it is cached, and shut the socket down through `xcb_get_file_descriptor`. Then `window_rect`, `window_shown`, `display_affinity` and the three writing operations must all return the lost-connection text.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_desktop.h"
@@ -27,6 +29,84 @@
 
 // Upper bound on the window manager's client list read in one request (in windows).
 constexpr std::uint32_t MAX_CLIENT_LIST = 65536;
+
+// The operator-facing texts of the failures that no single request owns.
+constexpr char WINDOW_GONE[] = "The window no longer exists.";
+constexpr char CONNECTION_LOST[] = "The connection to the X display was lost.";
+constexpr char CONNECTION_FAILED[] = "Could not connect to the X display.";
+
+// The X protocol's name for an error the window requests here can meet; the bare number for any
+// other code.
+std::string error_name(std::uint8_t code) {
+    switch (code) {
+        case XCB_REQUEST:
+            return "BadRequest";
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_ATOM:
+            return "BadAtom";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_ACCESS:
+            return "BadAccess";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        case XCB_LENGTH:
+            return "BadLength";
+        case XCB_IMPLEMENTATION:
+            return "BadImplementation";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Why a request about a window failed. `action` completes "The X server could not ..." and is
+// used only when the server refused for a reason other than a missing window.
+Error window_error(const xcb_generic_error_t* error, std::string_view action) {
+    // XCB gives neither a reply nor an error only when the connection has broken.
+    if (!error)
+        return make_error(CONNECTION_LOST);
+    // A geometry request takes any drawable, so it reports a missing window as BadDrawable.
+    if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)
+        return make_error(WINDOW_GONE);
+    std::string text = "The X server could not ";
+    text += action;
+    text += " (" + error_name(error->error_code) + ").";
+    return make_error(std::move(text));
+}
+
+// Waits for the reply to a request about a window: the reply, never null, or why there is none.
+template <typename T, typename Cookie>
+Result<Reply<T>> window_reply(xcb_connection_t* connection,
+                              T* (*await)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                              Cookie cookie, std::string_view action) {
+    xcb_generic_error_t* raw_error = nullptr;
+    auto reply = own(await(connection, cookie, &raw_error));
+    const auto error = own(raw_error);
+    if (!reply)
+        return window_error(error.get(), action);
+    return std::move(reply);
+}
+
+// Waits until the server has carried out or refused a checked request about a window.
+Status check_window_request(xcb_connection_t* connection, xcb_void_cookie_t cookie,
+                            std::string_view action) {
+    const auto error = own(xcb_request_check(connection, cookie));
+    if (error)
+        return window_error(error.get(), action);
+    // A broken connection brings no error either, so silence alone is not success.
+    if (xcb_connection_has_error(connection))
+        return make_error(CONNECTION_LOST);
+    return ok_status();
+}
+
+// Why a display cannot be used: `lack` while the connection works, since answers missing from a
+// broken one say nothing about the server's extensions.
+Error unusable_display(xcb_connection_t* connection, std::string lack) {
+    if (xcb_connection_has_error(connection))
+        return make_error(CONNECTION_FAILED);
+    return make_error(std::move(lack));
+}
 
 }  // namespace
 
@@ -236,22 +316,35 @@
     // frame; both requests are sent before waiting.
     auto translate_cookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
     auto geometry_cookie = xcb_get_geometry(connection_, window);
-    auto translated = own(xcb_translate_coordinates_reply(connection_, translate_cookie, nullptr));
-    auto geometry = own(xcb_get_geometry_reply(connection_, geometry_cookie, nullptr));
-    // Either reply failing means the window is gone.
-    if (!translated || !geometry)
-        return make_error("The window no longer exists.");
+    // Both replies are taken before either is judged, so none stays unclaimed on the connection.
+    const auto translated = window_reply(connection_, xcb_translate_coordinates_reply,
+                                         translate_cookie, "read the window's position");
+    const auto geometry = window_reply(connection_, xcb_get_geometry_reply, geometry_cookie,
+                                       "read the window's size");
+    if (!translated)
+        return make_error(translated.error());
+    if (!geometry)
+        return make_error(geometry.error());
     const FrameExtents frame = frame_extents(window);
+    // Extents that never arrived read as no frame, which must not pass for an unframed window.
+    if (xcb_connection_has_error(connection_))
+        return make_error(CONNECTION_LOST);
+    const auto& origin = *translated.value();
+    const auto& size = *geometry.value();
     // Example: a client at (110, 130) sized 800×600 with extents left 10, right 10, top 30, bottom
     // 10 gives (100, 100) sized 820×640.
-    return PixelRect{translated->dst_x - frame.left, translated->dst_y - frame.top,
-                     geometry->width + frame.left + frame.right,
-                     geometry->height + frame.top + frame.bottom};
+    return PixelRect{origin.dst_x - frame.left, origin.dst_y - frame.top,
+                     size.width + frame.left + frame.right,
+                     size.height + frame.top + frame.bottom};
 }
 
 Result<PixelRect> X11Desktop::window_rect(NativeWindow window) {
     drain_events();
     const auto id = static_cast<xcb_window_t>(window.value);
+    // No event can make a cached rectangle stale once the connection is lost, so it is no longer
+    // trusted then.
+    if (xcb_connection_has_error(connection_))
+        return make_error(CONNECTION_LOST);
     WatchedWindow* entry = watched(id);
     // A cached rectangle costs no round trip; only watched windows keep one, so any other id is
     // read every time.
@@ -259,8 +352,9 @@
         return *entry->rect;
     auto rect = read_rect(id);
     if (!rect) {
-        // A failed read means the window is gone, so its index entry is dropped as well.
-        forget(id);
+        // The server sends a watched window's DestroyNotify before any error about it, so the
+        // index entry goes now if the window is gone, and stays after any other failure.
+        drain_events();
         return rect;
     }
     if (entry)
@@ -294,47 +388,48 @@
                                      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                      values);
-    // Waiting on the checked request makes the call synchronous, so a vanished window is reported
-    // here rather than later.
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    // Waiting on the checked request makes the call synchronous, so a failure is reported here
+    // rather than later.
+    Status placed = check_window_request(connection_, cookie, "place the window");
     // The geometry was just asked to change, so the cached rectangle goes either way and is read
     // again on the next `window_rect`.
     if (auto* entry = watched(id))
         entry->rect.reset();
-    if (error) {
-        std::free(error);
-        forget(id);
-        return make_error("The window no longer exists.");
-    }
-    return ok_status();
+    // As in `window_rect`: a destroyed window leaves the index through its DestroyNotify, while
+    // one whose placement was merely refused can still be found.
+    if (!placed)
+        drain_events();
+    return placed;
 }
 
 Result<bool> X11Desktop::window_shown(NativeWindow window) {
     drain_events();
-    auto attributes = own(xcb_get_window_attributes_reply(
-        connection_,
-        xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window.value)), nullptr));
+    const auto attributes = window_reply(
+        connection_, xcb_get_window_attributes_reply,
+        xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window.value)),
+        "read whether the window is shown");
     if (!attributes)
-        return make_error("The window no longer exists.");
+        return make_error(attributes.error());
     // Viewable means mapped with every ancestor mapped too; a mapped client inside an unmapped
     // frame counts as not shown.
-    return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return attributes.value()->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Exclusion is a property on the window, read by this program's own captures on their own
 // connections; other programs' screen captures do not know it.
 Result<DisplayAffinity> X11Desktop::display_affinity(NativeWindow window) {
-    auto reply = own(xcb_get_property_reply(
-        connection_,
+    const auto reply = window_reply(
+        connection_, xcb_get_property_reply,
         xcb_get_property(connection_, 0, static_cast<xcb_window_t>(window.value),
                          atoms_.capture_excluded, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
+        "read the window's capture exclusion");
     if (!reply)
-        return make_error("The window no longer exists.");
-    // A missing property still gives a reply with no value, so only a failed request means the
-    // window is gone; any value at all counts as excluded.
-    return xcb_get_property_value_length(reply.get()) > 0 ? DisplayAffinity::ExcludedFromCapture
-                                                          : DisplayAffinity::Visible;
+        return make_error(reply.error());
+    // A missing property still gives a reply with no value, so it is no failure and reads as
+    // visible; any value at all counts as excluded.
+    return xcb_get_property_value_length(reply.value().get()) > 0
+               ? DisplayAffinity::ExcludedFromCapture
+               : DisplayAffinity::Visible;
 }
 
 Status X11Desktop::set_display_affinity(NativeWindow window, DisplayAffinity affinity) {
@@ -347,13 +442,9 @@
                                           atoms_.capture_excluded, XCB_ATOM_CARDINAL, 32, 1,
                                           &excluded)
             : xcb_delete_property_checked(connection_, id, atoms_.capture_excluded);
-    // The checked request turns a vanished window into an error text here instead of an error
-    // arriving later on the connection.
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    std::free(error);
-    if (error)
-        return make_error("The window no longer exists.");
-    return ok_status();
+    // The checked request turns a failure into an error text here instead of an error arriving
+    // later on the connection.
+    return check_window_request(connection_, cookie, "change the window's capture exclusion");
 }
 
 Status X11Desktop::set_owner(NativeWindow window, NativeWindow owner) {
@@ -369,15 +460,13 @@
         *static_cast<const xcb_window_t*>(xcb_get_property_value(current.get())) == owner_id) {
         return ok_status();
     }
+    // A failed read is not judged above: a missing window or a lost connection fails this write
+    // too, and is reported once, here.
     // WM_TRANSIENT_FOR holds a single window id as one 32-bit value.
     auto cookie =
         xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, id,
                                     XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner_id);
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    std::free(error);
-    if (error)
-        return make_error("The window no longer exists.");
-    return ok_status();
+    return check_window_request(connection_, cookie, "set the window's owner");
 }
 
 DesktopAtoms intern_desktop_atoms(xcb_connection_t* connection) {
@@ -409,34 +498,39 @@
 Result<std::unique_ptr<Desktop>> open_x11_desktop() {
     int screen_number = 0;
     // A null name means the DISPLAY variable; a failed connection is still an object that
-    // xcb_disconnect must free.
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return make_error("Could not connect to the X display.");
-    }
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // xcb_disconnect must free, which `Connection` does on every early return.
+    Connection connection(xcb_connect(nullptr, &screen_number));
+    if (xcb_connection_has_error(connection.get()))
+        return make_error(CONNECTION_FAILED);
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Walks to the default screen; too few screens leaves `rem` at zero, caught below.
     for (int i = 0; i < screen_number && screens.rem; ++i)
         xcb_screen_next(&screens);
     // These calls query the server once and cache the answer; a missing extension gives a reply
     // with `present` clear.
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
+    const xcb_query_extension_reply_t* randr =
+        xcb_get_extension_data(connection.get(), &xcb_randr_id);
+    const xcb_query_extension_reply_t* shape =
+        xcb_get_extension_data(connection.get(), &xcb_shape_id);
     if (!screens.rem || !randr || !randr->present || !shape || !shape->present) {
-        xcb_disconnect(connection);
-        return make_error("The X display lacks the RandR or Shape extension.");
+        return unusable_display(connection.get(),
+                                "The X display lacks the RandR or Shape extension.");
     }
     // The server answers with the version it supports, which may be lower than the one asked for.
     auto version = own(xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+        connection.get(), xcb_randr_query_version(connection.get(), 1, 5), nullptr));
     if (!version || version->major_version < 1 ||
         (version->major_version == 1 && version->minor_version < 5)) {
-        xcb_disconnect(connection);
-        return make_error("The X display needs RandR 1.5 to list monitors.");
-    }
+        return unusable_display(connection.get(),
+                                "The X display needs RandR 1.5 to list monitors.");
+    }
+    auto desktop = std::make_unique<X11Desktop>(connection.get(), screens.data->root);
     // The desktop takes over the connection and disconnects it in its destructor.
-    return std::unique_ptr<Desktop>(std::make_unique<X11Desktop>(connection, screens.data->root));
+    xcb_connection_t* taken = connection.release();
+    // The constructor interned the atoms; a connection lost meanwhile left them unset.
+    if (xcb_connection_has_error(taken))
+        return make_error(CONNECTION_FAILED);
+    return std::unique_ptr<Desktop>(std::move(desktop));
 }
 
 }  // namespace lumivane::x11
